The cabinets that have a front control panel look unfinished in their photographs. The strip carries a row of knobs and a lit pilot jewel, but nowhere to plug in a guitar and nothing to switch the amplifier on with. Each front panel should show input jacks at its left end and at least one toggle switch beside the jewel, lit from above like the other hardware. The knobs may close up and shrink a little to make room, but they must not run into each other's printed scales. Each cabinet should keep its present knob count and pointer angles.

The front branch of drawPanel paints the strip, a row of knobs with printed scale dots, and a pilot jewel 12 in from the right end. Nothing else goes onto the strip. The jewel is drawn glowing, so the picture claims that the amplifier is powered, yet there is no switch that could have turned it on and no socket for an instrument. In a picture that tries to look like a photograph, that is the most obvious missing hardware on the panel.

The cause is simply that Style has no way to say it. For the front strip it holds py and ph, the colours, chromeKnobs and a knob count, and the branch spreads that count over the strip width less 40. I need two more numbers per style, one for jacks and one for switches. Both default to zero, so a style that says nothing about them asks for nothing.

I prefer counts to a fixed arrangement in the drawing code, because the strips differ. The four styles that set a knob count have 9, 7, 6 and 8 knobs, on strips 40, 32, 34 and 30 high. The style with seven knobs gets four jacks and two switches, since its row is probably the loosest. The other three get two jacks and one switch. The counts sit beside s.knobs, where someone tuning a panel already looks.

The simplest approach would be to draw the new parts into the margins that exist today. That does not work. The knob area begins 16 in from the left, which could just hold one narrow column of jacks, but on the right the area ends 24 from the edge, and the jewel's glow has a radius of 8 around a centre 12 from the edge. Only 4 logical pixels remain between the end of the knob area and the glow, so a switch there would sit in the glow or under the last knob's scale. The new parts therefore have to take width from the knobs.

To keep that cost low, jacks are stacked in pairs. One column is 13 wide and holds an upper and a lower jack, so two inputs cost 13 rather than 26. If the count is odd, the last jack stands alone in its column and is centred vertically. None of the four styles uses an odd count, but the case costs one condition and avoids a lopsided strip if somebody picks three. A switch takes 12 and stands in a row with its neighbours, because its lever needs the height.

Taking width from the row raises a second problem. Knob size currently follows only the strip height, as ph times 0.24, while the scale dots lie at 1.45 times the knob radius. A dot at the side of one knob clears the next knob only if 2.45 radii fit into one spacing. Dots and knobs are painted knob by knob from left to right, so when the spacing is too tight, a knob covers its left neighbour's dots and prints its own dots on top of that neighbour.

I therefore cap the radius at 0.39 of the spacing. With that cap, 2.45 radii come to about 0.956 of a spacing, which leaves a little over 4 percent of the spacing for the dot's own radius of 0.45. At a spacing of 18, that margin is about 0.8. The height rule still applies whenever it gives the smaller radius, so knobs on a roomy strip keep their present size.

The worked example in the present comment shows the effect: a 264-wide strip with 9 knobs. Today the spacing is 224/9, about 24.9, the first knob is near x + 28.4, and a strip 40 high gives a radius of 9.6. With two jacks and one switch, 199 is left for the knobs, so the spacing is about 22.1 and the first knob moves to about x + 40.1. Keeping the radius at 9.6 would need 23.5 per knob before counting the dot, which is more than 22.1, so dots would land on neighbouring knobs. The cap gives about 8.6, which needs about 21.1 and clears.

A looser strip behaves differently. For one 268 wide and 32 high with seven knobs, the spacing today is 228/7, about 32.6, and the radius is 7.68. Four jacks and two switches take 26 and 24, which leaves 178 and a spacing of about 25.4. The cap would allow about 9.9, so the radius stays at 7.68 and only the positions move. With both counts at zero the first knob and the spacing formula reduce to today's, and for the 264-wide example the cap allows about 9.7, so even there the present 9.6 would survive.

The pointer angles come from the Random passed into drawPanel, one range call per knob in order. I want them unchanged, because a different angle on every knob would be noise in the result. The jacks are painted before the knobs and draw no random numbers, and neither do the switches. It is tempting to randomise the levers, but the jewel is lit, so a switch thrown to off would contradict it. Every lever points up, with a printed dot above it.

The ink for the scale dots is worked out inside the dot loop, dark when red plus green of the panel colour exceeds 0.8 and light otherwise. The dot above each switch and a thin divider between the jacks and the first knob are printing as well, so they should follow the same rule. I move that value to the top of the branch and share it, rather than repeat the threshold in three places. The dots keep their ink and their alpha of 0.8.

The two new shapes follow the drawing style of drawKnob: a soft shadow offset downwards, then metal filled from light at the top to dark at the bottom. The jack is a washer, a hexagonal nut and a dark hole whose lower lip catches the light. The lever is shaded across its width instead, since it is a round rod standing upright. Their radii are fractions of ph, 0.11 for a jack and 0.1 for a switch, so they fit strips of different heights and stay sharp when drawCabinet is called with a larger scale.

No signature changes, so the editor, the generator and the tests keep calling drawCabinet with a name and an optional scale. Any stored copies of these four pictures have to be regenerated, probably by the generator's ordinary run. The scale tests draw 1960 and Tweed at 2.0 and set them beside stored entries. As far as I know neither has a front panel, which is worth confirming, because their pixels should then be identical.

A test should pin down that a front-panel cabinet still draws the same pixels twice for the same name and scale, and that a cabinet without a front panel is unaffected. Beyond that, the useful check is geometric: for each of the four styles, 2.45 knob radii plus 0.45 must stay within one spacing. The tightest cases are the strips whose radius is set by the cap. For a 208-wide strip with 8 knobs, two jacks and one switch, the spacing is about 17.9 and the radius about 7.0, which needs about 17.5 and still fits.

@@ -64,6 +64,10 @@
     bool chromeKnobs = false;
     // Used by the front panel only; the top panel always draws eight knobs.
     int knobs = 6;
+    // Front panel only, like knobs. Jacks fill columns of two at the left end, and switches stand
+    // in a row between the last knob and the pilot jewel. Both take their width from the knobs.
+    int jacks = 0;
+    int switches = 0;
     bool slant = false;
     double slantY = 0;
     Feet feet = Feet::Casters;
@@ -275,6 +279,8 @@
         s.panelColour = rgb(0xb6b6b4);
         s.knobColour = rgb(0x141414);
         s.knobs = 9;
+        s.jacks = 2;
+        s.switches = 1;
         s.cloth = {Weave::Plain, rgb(0x222222), rgb(0x222222), 0.45};
         s.badge = Badge::Block;
         s.bx = 280;
@@ -331,6 +337,8 @@
         s.panelColour = rgb(0x121212);
         s.chromeKnobs = true;
         s.knobs = 7;
+        s.jacks = 4;
+        s.switches = 2;
         s.cloth = {Weave::Striped, rgb(0xb8b8b4), rgb(0x303030), 0.58};
         s.corners = Corners::Chrome;
         s.badge = Badge::Emblem;
@@ -358,6 +366,8 @@
         s.panelColour = rgb(0x151515);
         s.chromeKnobs = true;
         s.knobs = 6;
+        s.jacks = 2;
+        s.switches = 1;
         s.cloth = {Weave::Sparkle, rgb(0xbdbdbd), rgb(0x3a3a3a), 0.5};
         s.piping = true;
         s.pipingColour = rgb(0xdedede);
@@ -389,6 +399,8 @@
         s.panelColour = rgb(0x5b3a22);
         s.knobColour = rgb(0xf2ead6);
         s.knobs = 8;
+        s.jacks = 2;
+        s.switches = 1;
         s.cloth = {Weave::Basket, rgb(0x7a5a38), rgb(0xb89b6a), 0.64};
         s.piping = true;
         s.pipingColour = rgb(0xc9a860);
@@ -664,6 +676,54 @@
     cairo_fill(cr);
 }
 
+// An input jack seen head on: washer, hexagonal nut and dark hole. r is the radius of the washer.
+void drawJack(cairo_t* cr, double x, double y, double r)
+{
+    softEllipseShadow(cr, x + 0.5, y + 1, r, r, 1.5, 0.5);
+    cairo_arc(cr, x, y, r, 0, 2 * pi);
+    linearFill(cr, x, y - r, x, y + r, rgb(0xc8c8ca), rgb(0x3c3c40));
+
+    // The nut lies with a flat side up, so its top edge catches the lamp.
+    cairo_new_path(cr);
+    for (int k = 0; k < 6; ++k)
+    {
+        const double a = k * pi / 3;
+        cairo_line_to(cr, x + std::cos(a) * r * 0.85, y + std::sin(a) * r * 0.85);
+    }
+    cairo_close_path(cr);
+    linearFill(cr, x, y - r * 0.75, x, y + r * 0.75, rgb(0xf6f6f6), rgb(0x7a7a7e));
+
+    cairo_arc(cr, x, y, r * 0.5, 0, 2 * pi);
+    setColour(cr, rgb(0x050505));
+    cairo_fill(cr);
+    // Only the lower lip of the hole faces up to the light.
+    cairo_arc(cr, x, y, r * 0.5, pi * 0.15, pi * 0.85);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+    cairo_set_line_width(cr, std::max(0.4, r * 0.1));
+    cairo_stroke(cr);
+}
+
+// A toggle switch with its lever thrown up, which is on. (x, y) is the middle of the round bushing
+// and r its radius; the tip of the lever reaches 2.4 r above that point.
+void drawSwitch(cairo_t* cr, double x, double y, double r)
+{
+    softEllipseShadow(cr, x + 0.5, y + 1, r, r, 1.5, 0.5);
+    cairo_arc(cr, x, y, r, 0, 2 * pi);
+    linearFill(cr, x, y - r, x, y + r, rgb(0xe0e0e2), rgb(0x505054));
+    cairo_arc(cr, x, y, r * 0.6, 0, 2 * pi);
+    setColour(cr, rgb(0x1a1a1a));
+    cairo_fill(cr);
+
+    // The lever widens from the pivot to a round tip. It is a rod, so it is shaded across.
+    const double tipY = y - r * 1.9, tipR = r * 0.5;
+    cairo_move_to(cr, x - r * 0.25, y);
+    cairo_line_to(cr, x - tipR, tipY);
+    cairo_arc(cr, x, tipY, tipR, pi, 2 * pi);
+    cairo_line_to(cr, x + r * 0.25, y);
+    cairo_close_path(cr);
+    linearFill(cr, x - tipR, 0, x + tipR, 0, rgb(0xfafafa), rgb(0x6a6a6e));
+}
+
 // pointer is in radians clockwise from straight up: 0 points up and pi/2 right. The pointer line
 // reaches 0.9 of the radius over a darker centre of 0.55 r.
 void drawKnob(cairo_t* cr, double x, double y, double r, const Style& s, double pointer)
@@ -697,26 +757,63 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // Knob size follows the strip height. Centres are spaced over the width less 40 and start
-        // at x + 16 plus half a spacing: a 264-wide strip with 9 knobs gives spacing 224/9 ≈ 24.9
-        // and a first knob near x + 28.4.
-        const double kr = s.ph * 0.24;
-        const double spacing = (w - 40) / s.knobs;
+        // Printing on the strip: red plus green above 0.8 counts as a light panel and gets dark
+        // ink.
+        const double ink = s.panelColour.r + s.panelColour.g > 0.8 ? 0.1 : 0.9;
+
+        // Jack columns start 8 in from the left end and hold two each; an odd jack is centred in
+        // the last column. Jacks and switches draw no random numbers, so the knob pointers do not
+        // depend on them.
+        const double jackColumn = 13, switchColumn = 12;
+        const double jacksW = (s.jacks + 1) / 2 * jackColumn, switchesW = s.switches * switchColumn;
+        for (int i = 0; i < s.jacks; ++i)
+        {
+            const bool alone = i % 2 == 0 && i == s.jacks - 1;
+            const double row = alone ? 0.5 : i % 2 ? 0.74 : 0.28;
+            drawJack(cr, x + 8 + jackColumn * (i / 2 + 0.5), s.py + s.ph * row, s.ph * 0.11);
+        }
+        if (s.jacks > 0)
+        {
+            // A printed line divides the inputs from the controls.
+            const double lineX = x + 10 + jacksW;
+            cairo_move_to(cr, lineX, s.py + s.ph * 0.2);
+            cairo_line_to(cr, lineX, s.py + s.ph * 0.85);
+            cairo_set_source_rgba(cr, ink, ink, ink, 0.5);
+            cairo_set_line_width(cr, 0.6);
+            cairo_stroke(cr);
+        }
+
+        // Knob centres are spaced over the width less 40, the jacks and the switches, and start
+        // half a spacing after x + 16 and the jacks: a 264-wide strip with 9 knobs, 2 jacks and 1
+        // switch gives spacing 199/9 ≈ 22.1 and a first knob near x + 40.1.
+        const double spacing = (w - 40 - jacksW - switchesW) / s.knobs;
+        // Knob size follows the strip height. On a crowded strip the spacing limits it, so that
+        // the scale dots, 1.45 radii out, stay clear of the next knob.
+        const double kr = std::min(s.ph * 0.24, spacing * 0.39);
         for (int i = 0; i < s.knobs; ++i)
         {
-            const double kx = x + 16 + spacing * (i + 0.5), ky = s.py + s.ph * 0.55;
+            const double kx = x + 16 + jacksW + spacing * (i + 0.5), ky = s.py + s.ph * 0.55;
             // Scale dots printed around each knob.
             for (int d = 0; d < 11; ++d)
             {
                 // Eleven dots from -150° to +150° in 30° steps, on a circle 1.45 times the knob
-                // radius; red plus green above 0.8 counts as a light panel and gets dark dots.
+                // radius.
                 const double a = -pi * 5 / 6 + d * pi * 5 / 3 / 10;
                 cairo_arc(cr, kx + std::sin(a) * kr * 1.45, ky - std::cos(a) * kr * 1.45, 0.45, 0, 2 * pi);
-                const double ink = s.panelColour.r + s.panelColour.g > 0.8 ? 0.1 : 0.9;
                 cairo_set_source_rgba(cr, ink, ink, ink, 0.8);
                 cairo_fill(cr);
             }
             drawKnob(cr, kx, ky, kr, s, random.range(-2.0, 2.0));
+        }
+
+        // Every switch is on, because the jewel beside them is lit. A printed dot marks that side.
+        for (int i = 0; i < s.switches; ++i)
+        {
+            const double switchX = x + w - 24 - switchesW + switchColumn * (i + 0.5);
+            cairo_arc(cr, switchX, s.py + s.ph * 0.24, 0.6, 0, 2 * pi);
+            cairo_set_source_rgba(cr, ink, ink, ink, 0.8);
+            cairo_fill(cr);
+            drawSwitch(cr, switchX, s.py + s.ph * 0.62, s.ph * 0.1);
         }
         // Pilot jewel.
         const double jx = x + w - 12, jy = s.py + s.ph * 0.55;
